The benchmark measures only records laid out by a format. Free-form records, which the library also writes and reads, have no benchmark, so a slowdown there goes unnoticed. Formatted reading reports just a ratio against strtof, so when that ratio moves nobody can tell which side changed. Please measure free-form writing and reading of the same data against snprintf and strtof, with a throughput for each side and a ratio for each pair, and report both throughputs for formatted reading too. The existing benchmark names and what they measure must stay as they are.

The present benchmarks time one path of the library: records whose layout comes from a parsed format. The library's row writer goes through `io::format_write`, and the record readers are compared over fields of 16 columns. The library also has free-form records, written by `io::free_write` and read by `io::read_text_free`, and nothing here calls either of them. A change that made them slower would leave every reported number untouched.

There is a second, smaller gap on the reading side. Writing has `BM_RowFormatted` and `BM_RowSnprintf` next to `BM_RowRatio`, while reading has only `BM_ReadRatio`. A ratio that goes from 1.5 to 2 can mean that our reader became slower or that strtof became faster. Without the two separate throughputs the report cannot say which.

The free-form path deserves its own numbers because it does different work. A formatted read knows where each field starts, whereas a free-form read has to find the separators itself. Writing differs as well, since there is no parsed format to follow. I therefore cannot infer the cost of one path from the other.

The obvious but clumsy way is to copy `BM_RowRatio` and `BM_ReadRatio` and change the calls. The copies would have to stay identical in their clock handling for the results to be comparable. `BM_Row` already shows the better pattern, because its writer is a template argument. I extend that pattern to the two ratio benchmarks, so that each takes our function and the reference as arguments, and I give reading a throughput template `BM_Read` of the same shape.

Once the signatures are spelled out several times, the template headers become hard to read. I introduce the aliases `Writer`, `Reader` and `RecordMaker`. The last one is needed because the readers do not share an input: a formatted record and a free-form record hold the same numbers in different layouts, so the function that builds the records has to be an argument too.

For a fair comparison between the two layouts, the numbers should be the same. At present `make_records` draws its values and formats them in one loop. I move the drawing into `make_values`, with the same seed 5, the same distribution and the same order of draws, so the formatted records come out as they do now. `make_free_records` then takes the same 256 groups of six values and writes them separated by blanks.

I build the free-form records with snprintf and not with `io::format_free`. The strtof reference has to walk through the text, and it relies on a blank between the numbers. With the format `" %.6f"` that property is fixed in this code instead of resting on whatever layout the library's writer chooses. It also means that a later change of that layout does not alter the input of the read benchmark. The values lie within 1000 in magnitude, so the longest field is `" -1000.000000"`, which is 13 characters and fits the 32-byte buffer easily.

The reference reader must differ from the one for columns. Take a free-form record that begins `" 250.000000 -3.500000"`. A reader that steps by 16 columns finds 250 in the first 16 characters, but its second field starts in the middle of `-3.500000`, at `"00000"`, and yields 0. `read_free_strtof` passes an end pointer instead: the first call returns 250 and stops after the eleventh character, and the second call skips the blank and returns -3.5. For the formatted records the column reader stays in use, because six fields of 16 columns are exactly the layout it expects.

The reference writer needs a decision about digits. I use `%.9g` for the nine reals of a row, since nine significant digits are enough to recover any float, and plain `%d` for the integers. For a row with `h` -30, `k` 5 and `l` 0, the record starts with `" -30 5 0"`. The library's free-form writer has its own widths and digits, so the two texts are not meant to be equal, and the comment next to the constant says so. A row of this reference takes at most 163 characters with its line feed, so the 256-byte buffer is large enough.

`io::free_write` appends a record without its end, while `io::format_write` is given `"\n"` as the record end. `write_free_ours` therefore appends the line feed itself. That keeps the output one line per row in each writer, and the cost of that character is counted on both sides of the pair. It uses `out_scratch` and `collect_out` as `write_ours` does, so collecting the values costs the same in both paths.

The comment on the reserved space in `BM_RowRatio` speaks of rows of 103 characters, which no longer holds for every instance. The 131,072 characters leave 256 for each of the 512 rows of an iteration. I expect the free-form rows to stay below that, but I do not want the comment to promise it. If they were longer, the string would grow during the first iteration and keep its capacity after `clear`, so the effect on the ratio would be negligible.

The names in the report matter because somebody may filter on them. Turning `BM_RowRatio` and `BM_ReadRatio` into templates would by default add the template arguments to their names, so I set both names explicitly to what they are today. The free-form benchmarks start with `BM_Free`, which means that a filter on `BM_RowRatio` still selects just the one benchmark. A filter on `BM_Read` now also picks up the two new throughputs, which seems right for that prefix.

The readers ignore the status that `io::read_text_free` returns, just as `read_ours` does with `io::read_text_fmt`. Checking it inside the timed call would add work that the reference does not do. What I want to confirm once by hand is that the free-form records are read with status 0 and that the six values agree with those from `read_free_strtof`, since timing an error path would be worthless. That belongs in the library's tests more than in a benchmark.

I set no target for the new ratios. The present opening comment asks for at most 1 in writing and explains that reading checks the fields as strtof does not. I keep that target for formatted rows and describe the free-form ratios as figures to compare over time, because the two free-form writers do not produce the same text. Inventing a limit before anyone has looked at the numbers would only mislead.

@@ -1,8 +1,14 @@
 // Writing a 13-column table row with a parsed format against formatting the
 // same fields with snprintf, and reading a record of six 16-column reals
-// (a row of normal0.m) against strtof on the same fields.  BM_RowRatio and
-// BM_ReadRatio report ours/reference as the counter "ratio" (at most 1 is
-// the target for writing; reading checks the fields as strtof does not).
+// (a row of normal0.m) against strtof on the same fields.  The same rows and
+// the same reals are also written and read as free-form records, again
+// against snprintf and strtof.
+//
+// Each pair has a throughput benchmark for either side and a ratio benchmark,
+// which reports ours/reference as the counter "ratio".  At most 1 is the
+// target for writing formatted rows; reading checks the fields as strtof does
+// not.  The free-form ratios have no target: they are there to be compared
+// from one version to the next.
 #include "zept_io.hpp"
 
 #include <benchmark/benchmark.h>
@@ -29,7 +35,7 @@
     std::int32_t n;
 };
 
-// The fixed seed makes the same 256 rows on each call, so both writers format identical data.
+// The fixed seed makes the same 256 rows on each call, so all writers format identical data.
 std::vector<Row> make_rows() {
     std::mt19937 rng(3);
     std::uniform_int_distribution<int> hkl(-30, 30);
@@ -68,6 +74,15 @@
     io::format_write(row_format, v, out, "\n");
 }
 
+// The same values as a free-form record. free_write leaves the record open, so the line feed is
+// added here.
+void write_free_ours(const Row& r, std::string& out) {
+    auto& v = io::detail::out_scratch();
+    io::detail::collect_out(v, r.h, r.k, r.l, r.f, r.g, r.n);
+    io::free_write(v, out);
+    out += '\n';
+}
+
 void write_snprintf(const Row& r, std::string& out) {
     char buf[256];
     // snprintf returns the row length; the 256-byte buffer holds the 103-character row.
@@ -76,9 +91,24 @@
     out.append(buf, static_cast<std::size_t>(n));
 }
 
-// The writer is a template argument, so both writers run in the same loop and differ only in the
+// The reference for free-form rows: blanks between the values and nine significant digits, enough
+// to recover any float. free_write chooses its own widths, so the two texts are not equal.
+constexpr const char* free_printf = " %d %d %d %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g %d\n";
+
+void write_free_snprintf(const Row& r, std::string& out) {
+    char buf[256];
+    // The longest row takes 163 characters: 12 for h, k and l, 16 for each real, 6 for n and the
+    // line feed.
+    const int n = std::snprintf(buf, sizeof buf, free_printf, r.h, r.k, r.l, r.f[0], r.f[1], r.f[2], r.f[3], r.f[4],
+                                r.f[5], r.f[6], r.g[0], r.g[1], r.n);
+    out.append(buf, static_cast<std::size_t>(n));
+}
+
+using Writer = void (*)(const Row&, std::string&);
+
+// The writer is a template argument, so all writers run in the same loop and differ only in the
 // call.
-template <void (*Write)(const Row&, std::string&)>
+template <Writer Write>
 void BM_Row(benchmark::State& state) {
     const auto rows = make_rows();
     std::string out;
@@ -96,20 +126,22 @@
 }
 
 // Both writers run on the same rows in each iteration and their times add up separately; a ratio
-// below 1 means the formatted writer was faster.
+// below 1 means the library's writer was faster.
+template <Writer Ours, Writer Reference>
 void BM_RowRatio(benchmark::State& state) {
     using clock = std::chrono::steady_clock;
     const auto rows = make_rows();
     std::string out;
-    // 131,072 characters hold 512 rows of 103 characters each, so appending never reallocates.
+    // 131,072 characters leave 256 for each of the 512 rows of an iteration. Longer rows would
+    // reallocate in the first iteration only, as clear keeps the capacity.
     out.reserve(1 << 17);
     clock::duration ours{}, theirs{};
     for (auto _ : state) {
         out.clear();
         const auto t0 = clock::now();
-        for (const Row& r : rows) write_ours(r, out);
+        for (const Row& r : rows) Ours(r, out);
         const auto t1 = clock::now();
-        for (const Row& r : rows) write_snprintf(r, out);
+        for (const Row& r : rows) Reference(r, out);
         const auto t2 = clock::now();
         benchmark::DoNotOptimize(out.data());
         ours += t1 - t0;
@@ -118,25 +150,47 @@
     state.counters["ratio"] = std::chrono::duration<double>(ours).count() / std::chrono::duration<double>(theirs).count();
 }
 
+// The reals of the 256 records. The fixed seed gives both layouts below the same numbers.
+std::vector<std::array<float, 6>> make_values() {
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<float> u(-1.0F, 1.0F);
+    std::vector<std::array<float, 6>> vals(256);
+    for (auto& v : vals)
+        for (float& x : v) x = u(rng) * 1000.0F;
+    return vals;
+}
+
 // Records of six reals in 16 columns each, as "(6G16.8)" writes them.
 std::vector<std::string> make_records() {
-    std::mt19937 rng(5);
-    std::uniform_real_distribution<float> u(-1.0F, 1.0F);
     const io::Format six("(6G16.8)");
-    std::vector<std::string> recs(256);
-    for (std::string& r : recs) {
-        std::array<float, 6> v{};
-        for (float& x : v) x = u(rng) * 1000.0F;
-        // Each record is six 16-column fields, 96 characters, the layout read_strtof below depends
-        // on.
-        r = io::format_line(six, v);
-    }
+    std::vector<std::string> recs;
+    // Each record is six 16-column fields, 96 characters, the layout read_strtof below depends
+    // on.
+    for (const auto& v : make_values()) recs.push_back(io::format_line(six, v));
     return recs;
 }
 
+// The same reals as free-form records: a blank before each number and no fixed columns.
+std::vector<std::string> make_free_records() {
+    std::vector<std::string> recs;
+    for (const auto& v : make_values()) {
+        std::string r;
+        for (const float x : v) {
+            // The values stay within 1000 in magnitude, so a field has at most 13 characters.
+            char field[32];
+            const int n = std::snprintf(field, sizeof field, " %.6f", x);
+            r.append(field, static_cast<std::size_t>(n));
+        }
+        recs.push_back(r);
+    }
+    return recs;
+}
+
 const io::Format read_format("(6G16.8)");
 
 void read_ours(const std::string& rec, std::array<float, 6>& v) { io::read_text_fmt(rec, read_format, v); }
+
+void read_free_ours(const std::string& rec, std::array<float, 6>& v) { io::read_text_free(rec, v); }
 
 void read_strtof(const std::string& rec, std::array<float, 6>& v) {
     char field[17];
@@ -149,18 +203,47 @@
     }
 }
 
+void read_free_strtof(const std::string& rec, std::array<float, 6>& v) {
+    // strtof skips the blank before a number and reports where the number ends, which is where the
+    // next call starts.
+    const char* p = rec.c_str();
+    for (float& x : v) {
+        char* end = nullptr;
+        x = std::strtof(p, &end);
+        p = end;
+    }
+}
+
+using RecordMaker = std::vector<std::string> (*)();
+using Reader = void (*)(const std::string&, std::array<float, 6>&);
+
+// The counterpart of BM_Row: one record per iteration, from the layout the reader expects.
+template <RecordMaker Make, Reader Read>
+void BM_Read(benchmark::State& state) {
+    const auto recs = Make();
+    std::array<float, 6> v{};
+    std::size_t k = 0;
+    for (auto _ : state) {
+        // The mask 255 cycles through the 256 records.
+        Read(recs[k++ & 255], v);
+        benchmark::DoNotOptimize(v.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // This uses the same scheme as BM_RowRatio: both readers fill the same array from the same 256
 // records.
+template <RecordMaker Make, Reader Ours, Reader Reference>
 void BM_ReadRatio(benchmark::State& state) {
     using clock = std::chrono::steady_clock;
-    const auto recs = make_records();
+    const auto recs = Make();
     std::array<float, 6> v{};
     clock::duration ours{}, theirs{};
     for (auto _ : state) {
         const auto t0 = clock::now();
-        for (const std::string& r : recs) read_ours(r, v);
+        for (const std::string& r : recs) Ours(r, v);
         const auto t1 = clock::now();
-        for (const std::string& r : recs) read_strtof(r, v);
+        for (const std::string& r : recs) Reference(r, v);
         const auto t2 = clock::now();
         benchmark::DoNotOptimize(v.data());
         ours += t1 - t0;
@@ -171,8 +254,18 @@
 
 }  // namespace
 
-// Name gives the two template instances their own names in the report.
+// Name gives the template instances their own names in the report.
 BENCHMARK_TEMPLATE(BM_Row, write_ours)->Name("BM_RowFormatted");
 BENCHMARK_TEMPLATE(BM_Row, write_snprintf)->Name("BM_RowSnprintf");
-BENCHMARK(BM_RowRatio);
-BENCHMARK(BM_ReadRatio);
+BENCHMARK_TEMPLATE(BM_RowRatio, write_ours, write_snprintf)->Name("BM_RowRatio");
+BENCHMARK_TEMPLATE(BM_Read, make_records, read_ours)->Name("BM_ReadFormatted");
+BENCHMARK_TEMPLATE(BM_Read, make_records, read_strtof)->Name("BM_ReadStrtof");
+BENCHMARK_TEMPLATE(BM_ReadRatio, make_records, read_ours, read_strtof)->Name("BM_ReadRatio");
+
+// The free-form records.
+BENCHMARK_TEMPLATE(BM_Row, write_free_ours)->Name("BM_FreeRow");
+BENCHMARK_TEMPLATE(BM_Row, write_free_snprintf)->Name("BM_FreeRowSnprintf");
+BENCHMARK_TEMPLATE(BM_RowRatio, write_free_ours, write_free_snprintf)->Name("BM_FreeRowRatio");
+BENCHMARK_TEMPLATE(BM_Read, make_free_records, read_free_ours)->Name("BM_FreeRead");
+BENCHMARK_TEMPLATE(BM_Read, make_free_records, read_free_strtof)->Name("BM_FreeReadStrtof");
+BENCHMARK_TEMPLATE(BM_ReadRatio, make_free_records, read_free_ours, read_free_strtof)->Name("BM_FreeReadRatio");
